Timestamp cells in the editable grids take whatever is typed. A text such as "morgen" passes as a value and goes on to the dataset as plain text, while a date column refuses it. Timestamps should be read as dates with a time: dd.MM.yyyy hh:mm:ss, also without the seconds, or as a date alone, meaning midnight. Other text should be refused like an unreadable date, and the message should also name the expected format. An empty timestamp editor should show that format. Closing an editor whose text is unchanged must leave the stored timestamp as it is.

`ParseInput` turns typed text into a value of the column's type. It has a case for `QMetaType::QDate`, which yields `nullopt` when the text is not a date, but it has none for `QMetaType::QDateTime`. A timestamp column therefore falls into `default`, which returns `QVariant(text)`. The caller treats any result other than `nullopt` as good, so `setData` hands a string to `dataset_.setValue` for a column whose values are timestamps.

Take "morgen" typed into a timestamp cell. Under the present lines `ParseInput` returns a `QVariant` holding the string "morgen", `typed` is set, and the string is stored in the row. Any complaint can then come only from the dataset or the database, probably at the post, long after the user has left the cell. With a case for timestamps the result is `nullopt`, `lastInputRefused_` becomes true and the message appears at once.

Valid input has a quieter problem. "05.03.2024 14:30:00" is also stored as a string today, so the row holds a `QString` where a `QDateTime` belongs. With the new case it becomes a `QDateTime` of 5 March 2024, 14:30:00. "05.03.2024 14:30" gives the same value, and "05.03.2024" alone gives midnight of that day. These short forms suit typing in a grid, where the seconds are rarely of interest.

I put the reading into a small helper, `ParseTypedDateTime`, that collapses blanks, splits the text at the blank and parses the date and time parts separately with `kDateFormat` and `kTimeFormat`. A single `QDateTime::fromString` call per accepted form would also work, but splitting treats the date alone as the natural case of a missing time part. More than two parts means that something unknown follows the time, so that is refused as well.

One detail needs care. When `QDateTime` is built from a valid date and an invalid time, Qt substitutes midnight instead of producing an invalid value. Without an explicit check, "05.03.2024 abc" would silently become 5 March 2024, 00:00. The helper therefore tests `date` and `time` before it combines them, and only a missing time part means midnight. A time that the local clock skips at a daylight-saving change is left to `QDateTime` itself: depending on the Qt version it is either invalid and refused, or moved to a time that exists.

Real timestamps raise a second concern, because the cell text shows no fractions of a second. Suppose a row holds 14:30:00.250 and its editor opens and closes with the text untouched. Reading the shown text back would give 14:30:00.000, a different value, and the row would look modified. So `setData` compares the trimmed text with `DisplayText` of the stored value and returns true without calling `setValue` when they match. I limit this to timestamps: for the other column types an unchanged text goes through `ParseInput` and `setValue` as it does now.

That comparison also makes an untouched cell independent of the exact layout that `FormatDateTime` writes. The parser does rely on a blank between date and time. `kDateFormat` and `kTimeFormat` are the program's formats for showing dates and times, so a single blank between them is probably what the cell shows, but I still have to check that. An altered text with some other separator would be refused.

The refusal keeps its existing sentence, "\"%1\" ist kein gültiger Wert für %2.", for every column. Only for a timestamp does it go on with "Erwartet wird TT.MM.JJJJ hh:mm:ss.", because the layout of a combined date and time is harder to guess than that of a number. The same hint serves as placeholder text in the cell editor, where it appears only while the editor is empty. `createEditor` in the delegate is the right place for it, since it already has both the new widget and the index. The base delegate should supply a line edit for these textual cells, and the `qobject_cast` simply skips any other kind of editor.

`ParseInput` is a public static function, so a caller outside the grid that passes it a timestamp type would now get a `QDateTime` or `nullopt` instead of a string. That matches its documented contract, in which `nullopt` means that the text is not a value of the type. Whether such a caller exists still has to be checked. The signature stays the same.

Tests should pin down `ParseInput` with the `QDateTime` type: the full form, the form without seconds, the date alone at midnight, and refusals for "morgen", "05.03.2024 abc" and "31.02.2024 10:00". A model test should store a timestamp with milliseconds, pass its own display text to `setData`, and expect true, with the milliseconds intact. Another should pass an unreadable text and expect false, `lastInputRefused()` true, and a message that ends with the expected format.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -23,6 +24,32 @@
 #include "common/platform.h"
 
 namespace ovilar {
+
+namespace {
+
+// The form of a typed timestamp as the user reads it, in the empty editor and after a refusal.
+constexpr const char* kDateTimeHint = "TT.MM.JJJJ hh:mm:ss";
+
+// Reads a date with a time, whose seconds may be left out, or a date alone, which means midnight.
+// The result is invalid when the text is none of these.
+QDateTime ParseTypedDateTime(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return QDateTime();
+    const QDate date = QDate::fromString(parts.first(), QString::fromLatin1(kDateFormat));
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        time = QTime::fromString(parts.last(), QString::fromLatin1(kTimeFormat));
+        if (!time.isValid())
+            time = QTime::fromString(parts.last(), QStringLiteral("hh:mm"));
+    }
+    // QDateTime would take an invalid time for midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+}  // namespace
 
 // The lowest byte is red, the next green, the third blue: 11206655 is 0xAAFFFF and gives red 255,
 // green 255, blue 170, a light yellow.
@@ -123,6 +150,10 @@
         case QMetaType::QDate: {
             const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
             return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime stamp = ParseTypedDateTime(text);
+            return stamp.isValid() ? std::optional<QVariant>(stamp) : std::nullopt;
         }
         default:
             return QVariant(text);
@@ -219,11 +250,21 @@
             return false;
         // Blanks around the text are dropped, so a text of blanks alone is stored as NULL.
         const QString text = value.toString().trimmed();
-        std::optional<QVariant> typed = ParseInput(text, dataset_.columnType(column));
+        const QMetaType type = dataset_.columnType(column);
+        const bool timestamp = type.id() == QMetaType::QDateTime;
+        // The cell shows a timestamp without fractions of a second. Reading an untouched text back
+        // would cut them off, so the stored value stays as it is.
+        if (timestamp && text == DisplayText(dataset_.valueAt(index.row(), column)))
+            return true;
+        std::optional<QVariant> typed = ParseInput(text, type);
         if (!typed) {
             lastInputRefused_ = true;
-            ShowInfo(QStringLiteral("\"%1\" ist kein gültiger Wert für %2.")
-                         .arg(text, columns_[index.column()].title));
+            QString message = QStringLiteral("\"%1\" ist kein gültiger Wert für %2.")
+                                  .arg(text, columns_[index.column()].title);
+            if (timestamp)
+                message += QStringLiteral(" Erwartet wird %1.")
+                               .arg(QString::fromLatin1(kDateTimeHint));
+            ShowInfo(message);
             return false;
         }
         dataset_.setValue(column, *typed);
@@ -249,6 +290,12 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor_ = editor;
+        // An empty timestamp cell gives no example of the expected form, so its editor names it.
+        DatasetTableModel* model = grid_->datasetModel();
+        const QString& column = model->gridColumns()[index.column()].column;
+        if (auto* line = qobject_cast<QLineEdit*>(editor);
+            line && model->dataset().columnType(column).id() == QMetaType::QDateTime)
+            line->setPlaceholderText(QString::fromLatin1(kDateTimeHint));
         return editor;
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
